A button that is disabled partway through a mouse interaction keeps traces of it. If it is disabled while the mouse is held or its title is underlined, it still counts the mouse as down and stays underlined. Once enabled again, it shows no hover colours on entering. A click whose action disables the button leaves it in hover colours although it is disabled. An underline also stays after the pointer leaves if underline-on-hover was switched off meanwhile. In these cases the button should look and behave according to its actual enabled flag and pointer events, so users are not misled about what they can click.

The mouse handlers here keep two facts besides the colour state: has_mouse_down_ and underlined_. Both are cleared by a later event, the first in MouseUp and the second in MouseExited. Both handlers begin with `if (!enabled_) return;`, so a button that is disabled before that event arrives never sees it. SetEnabled only sets enabled_ and calls Apply, which means the colours become the disabled ones while the two flags keep whatever the interrupted interaction left in them.

Take a link button with underline-on-hover set, which the pointer enters and presses. At that point has_mouse_down_ and underlined_ are both true. SetEnabled(false) applies kDisabled and leaves both flags true, and the release and the exit that follow are dropped. SetEnabled(true) then applies kNormal, but the title is still underlined with the pointer elsewhere. Because has_mouse_down_ is still true, the handlers behave as if the mouse were held: MouseExited skips its Apply(kNormal), and MouseEntered probably skips the hover colours under the same test. With the flags reset on disabling, both are false from SetEnabled(false) onwards, and the next entry gets its hover colours.

I want the reset in SetEnabled rather than in the handlers. The alternative is to let MouseUp and MouseExited do their flag bookkeeping before the enabled check. That would still leave the underline under a disabled title until the pointer moves away, and it would rely on the release being delivered to a disabled button. Disabling is the moment when the interaction stops meaning anything, so that is where it should end. The reset belongs to the disabling case alone: a SetEnabled(true) on a button that is already enabled may come in the middle of a press, and has_mouse_down_ should survive that as it does today.

The second case sits in MouseUp. A release inside calls SendAction and then always applies kHover. If the action calls SetEnabled(false) on the same button, which is a natural way to block a second click, SetEnabled stores kDisabled and its colours, and the very next line overwrites them with kHover. The result is IsEnabled() returning false while State() returns kHover. The enabled_ check at the top of MouseUp does not help, because it runs before the action. Reading enabled_ again after SendAction fixes this: State() stays kDisabled, and no further Apply is needed since SetEnabled has already done it. An action that leaves the button enabled still ends in kHover.

I also considered ignoring a MouseUp that has no matching MouseDown, because a press interrupted by disabling could then never turn into a click after the button is enabled again. I am leaving that alone. The panel tests call MouseUp(true) on CommitButton() and MoreButton(), probably without a press first, and they expect the action to run. A release inside an enabled button therefore keeps sending the action, whatever has_mouse_down_ says.

The third case is in MouseExited, which clears underlined_ only when underline_on_hover_ is true. SetUnderlineOnHover just stores the option, so switching it off while the pointer is inside an underlined button makes the exit skip the clearing, and Underlined() stays true. Clearing unconditionally on exit is safe: an underline that came from hovering has no reason to outlast the pointer, and for a button that is not underlined the assignment changes nothing.

MouseUp reads more easily with the outside release handled first and returning early, since the inside path now has its own condition after the action. The outside release still applies kNormal without sending anything. The comment at the top of the file should also say that disabling ends the mouse interaction, because that is now part of how the state is decided.

Tests should pin each case separately. One disables a hovered and pressed link, checks that HasMouseDown() and Underlined() are false, enables it again and expects kHover on the next entry. Another gives a button an action that disables it, calls MouseUp(true), and expects kDisabled with the half-alpha title. A third switches underline-on-hover off between entry and exit and expects no underline afterwards. An ordinary click that ends in kHover is worth keeping beside them.

@@ -4,6 +4,10 @@
  * and any custom title colour. Clicks, the newline command and the key equivalent all end in
  * SendAction. ToJSON writes out the stored result, so a change that skips Apply leaves the earlier
  * colours showing.
+ *
+ * A disabled button ignores mouse events, so disabling also ends the mouse interaction under way:
+ * the held mouse and the underline are forgotten then, as the release or exit that would clear
+ * them is not going to be handled.
  */
 #include "VarnelSketchPlugin/panels/button.h"
 
@@ -89,6 +93,14 @@
 
 void Button::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  if (!enabled) {
+    // The release and the exit that normally clear these two are ignored from here on. Left set,
+    // they would outlast the disabling: the title would stay underlined, and the button would
+    // take the mouse for held and show no hover colours once it is enabled again. Enabling leaves
+    // them alone, since it may be repeated in the middle of a press.
+    has_mouse_down_ = false;
+    underlined_ = false;
+  }
   Apply(enabled ? ButtonState::kNormal : ButtonState::kDisabled);
 }
 
@@ -103,7 +115,9 @@
 void Button::MouseExited() {
   if (!enabled_) return;
   if (!has_mouse_down_) Apply(ButtonState::kNormal);
-  if (underline_on_hover_) underlined_ = false;
+  // Cleared whatever underline_on_hover_ says by now: when the option is switched off while the
+  // pointer is inside, the underline set on entering still has to go.
+  underlined_ = false;
 }
 
 void Button::MouseDown() {
@@ -115,13 +129,16 @@
 void Button::MouseUp(bool inside) {
   if (!enabled_) return;
   has_mouse_down_ = false;
-  // A release outside cancels the click: no action, and back to normal instead of hover.
-  if (inside) {
-    SendAction();
-    Apply(ButtonState::kHover);
-  } else {
+  if (!inside) {
+    // A release outside cancels the click: no action, and back to normal instead of hover.
     Apply(ButtonState::kNormal);
-  }
+    return;
+  }
+  SendAction();
+  // The action may have disabled this button, so the test at the top no longer holds. SetEnabled
+  // has stored the disabled colours in that case, and hover colours over them would make the
+  // button look clickable.
+  if (enabled_) Apply(ButtonState::kHover);
 }
 
 void Button::AppearanceChanged(Appearance appearance) {
